The large-page benchmark always times every stress page at 4 MiB and 16 MiB and ignores its command line. Someone working on one walk has to sit through all the others, and if that walk turns quadratic the 16 MiB page can take very long to show it.

I want to choose pages by giving words from their names, and to set the small size with `--mib N` (1 to 64), the large page staying four times as big. Without arguments, the run and its table must stay as they are. Arguments that are malformed or match no page should list the page names and exit with status 2.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The loop goes through everything `LargePageMakers()` returns, and the inner loop builds each page at two sizes fixed in the code, `4 << 20` and `16 << 20` bytes. The column titles "4 MiB ms" and "16 MiB ms" are literals as well. The only way to run less is to change the source and rebuild.

That hurts most when the benchmark is most useful. `LargePageMakers()` gives 17 pages, and with `kRounds` at 3 and two sizes that makes 102 timed runs, even if I only touched the Swiss walk. If a walk has become quadratic, its 16 MiB page costs about 16 times its 4 MiB page, and both may already be slow. Starting from 1 MiB shows the same ratio for roughly a sixteenth of the time.

For choosing pages, I match each word as a substring of the maker's `name`. The names begin with their source, as in "suisse many days" or "decode entities", so `suisse` picks a whole walk and `unclosed` picks that kind of page across sources. Matching on the `source` field would only give the first of these, and exact names would force the user to quote strings containing spaces. A page is kept when any of the words matches. Because I filter the vector of makers, a page matched by two words still runs once, and the order of the table does not depend on the order of the words.

For the size, I take only the small one and derive the large one from a constant, `kGrowth`, set to 4. Two free sizes would be more flexible, but `kWorstRatio` is 8 because it lies between 4 for linear growth and 16 for quadratic growth. With sizes in another proportion, that limit would mean something else and the exit status could no longer be trusted. Keeping the factor fixed leaves the verdict's meaning alone. The price is that small pages give short times, and short times are noisier, so a run at 1 MiB is a quick check while the default remains the reference.

The number is read with `std::from_chars` into a `std::size_t`, which reports both a failure and the place where it stopped. I require that it stops at the end of the argument, so `4x` is refused instead of being read as 4. Zero is refused too, since it would ask for pages of no size. The upper bound is 64, which makes the large page 256 MiB; that is generous for a benchmark and also keeps the shift to bytes far from overflow. A `--mib` with nothing after it falls into the branch that refuses any other argument starting with a dash.

A word that matches nothing must not end in success. With an empty selection the loop would do nothing, `status` would stay 0, and a misspelt name would look like a linear walk. I therefore check the selection before anything is timed and treat an empty one like a malformed command line: `usage` writes the accepted arguments and all page names to stderr and returns 2. Status 1 keeps its single meaning, a ratio above 8, so a script can tell the two cases apart.

With `--mib 1 suisse`, the present program times all 17 pages at 4 and 16 MiB. With the new arguments it times the three Swiss pages at 1 and 4 MiB, under the titles "1 MiB ms" and "4 MiB ms". With `--mib 0`, it now runs the full benchmark as if nothing had been typed, whereas it will print the list of pages and return 2.

The default run must not change. `Options` starts with `mib` at 4 and no words, so no maker is filtered out and the sizes are again 4 and 16 MiB. The title row now prints numbers with `%5zu MiB ms`, which is five columns plus seven characters, the same width of 12 as the `%12s` it replaces, so even the spacing of the header is identical. The comment at the top also has to describe the arguments and the new status.

A check of this should pin down three things: the header and page list of a run without arguments, a word that selects exactly one source, and status 2 for `--mib`, `--mib 4x`, `--mib 65` and an unknown word. None of these depends on how fast the machine is. The ratios themselves should be left to the existing limit.

@@ -4,10 +4,17 @@
 // one of them should be linear in the page: the 16 MiB page should take
 // about 4 times as long as the 4 MiB one, never about 16 times. Medians
 // over several rounds; the exit status is 1 when a ratio passes 8.
+//
+// Words on the command line keep only the pages whose name holds one of
+// them ("suisse", "unclosed"); "--mib N" times N and 4 N MiB instead. The
+// exit status is 2 when the arguments are wrong or no page is left.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "large_pages.h"
@@ -22,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
 constexpr double kWorstRatio = 8.0;  // half-way between linear (4) and quadratic (16)
+constexpr std::size_t kGrowth = 4;   // large page over small page; kWorstRatio rests on it
+constexpr std::size_t kMostMib = 64; // largest small page accepted
 
 template <class F>
 double medianMs(F&& run)
@@ -34,6 +43,39 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct Options {
+    std::size_t mib = 4;                  // the small page; the large one is kGrowth times that
+    std::vector<std::string_view> words;  // parts of page names; none: every page
+};
+
+// False when the command line is not one that usage() describes.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mib" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.mib);
+            if (error != std::errc() || stop != end || options.mib < 1 || options.mib > kMostMib)
+                return false;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            options.words.push_back(argument);
+        }
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "arguments: [--mib N] [word ...], N from 1 to %zu, words from these names:\n", kMostMib);
+    for (const nubra::test::LargePageMaker& maker : nubra::test::LargePageMakers())
+        std::fprintf(stderr, "  %s\n", maker.name);
+    return 2;
 }
 
 nubra::test::Walk walkOf(std::string_view source)
@@ -50,16 +92,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace nubra;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return usage();
+    std::vector<test::LargePageMaker> makers = test::LargePageMakers();
+    std::erase_if(makers, [&](const test::LargePageMaker& maker) {
+        const auto inName = [&](std::string_view word) {
+            return std::string_view(maker.name).find(word) != std::string_view::npos;
+        };
+        return !options.words.empty() && std::none_of(options.words.begin(), options.words.end(), inName);
+    });
+    if (makers.empty())
+        return usage();
     int status = 0;
-    std::printf("%-26s %12s %12s %8s\n", "page", "4 MiB ms", "16 MiB ms", "ratio");
-    for (const test::LargePageMaker& maker : test::LargePageMakers()) {
+    std::printf("%-26s %5zu MiB ms %5zu MiB ms %8s\n", "page", options.mib, options.mib * kGrowth, "ratio");
+    for (const test::LargePageMaker& maker : makers) {
         double ms[2] = {0, 0};
         int i = 0;
-        for (const std::size_t size : {std::size_t{4} << 20, std::size_t{16} << 20}) {
-            const test::LargePage page = maker.make(size);
+        for (const std::size_t mib : {options.mib, options.mib * kGrowth}) {
+            const test::LargePage page = maker.make(mib << 20);
             std::size_t result = 0;
             if (std::string_view(maker.source) == "decode")
                 ms[i] = medianMs([&] { result = DecodeEntities(page.page).size(); });
